A fault chosen for vzupdate-server is played on every request it is meant for, for as long as the server runs. A test therefore cannot check that the updater recovers when a retry succeeds, or that it copes with a fault arriving partway through a session. Add `--fault-skip N`, to answer the first N such requests properly, and `--fault-count N`, to stop after N faulted ones. Both count only the `--fault-op` kind when one is given. With either limit set, the request log should mark faulted requests. A nonzero limit without a fault should be refused. Runs without these options must behave as now.

The handler passes `o.faults` straight to `UpdateService_Handle` for each request. `o.faults` is filled while the command line is parsed, and `sServe` receives `Options` as a const reference, so the same switch applies to the first request and to the thousandth. The only way to narrow it today is `--fault-op`, which selects a request kind but not a moment.

That is a real gap for a server whose faults exist to test a client. The interesting question about an updater is often what it does after a failure: whether it asks again, and whether it accepts the good answer that follows. With a permanent fault the second attempt fails exactly like the first, so only the giving-up path can be exercised. Restarting the server between two attempts is no substitute, because the client may retry faster than a script can react, and with the default port of 0 the new server would probably get a different port.

Two numbers cover the useful cases. A count says how many requests play the fault before the server behaves again, and a skip says how many are answered properly first. Together they describe one window in the sequence of requests. A list of positions or a random rate would be more general, but the list is harder to type and the rate would make tests unrepeatable.

The window belongs in this program rather than in the service. `UpdateService_Handle` takes the fault switch as a const reference and returns a reply, so it has no place to remember earlier requests, and giving it one would change its interface. The handler already builds the query and chooses what to pass, so it can decide per request whether to hand over the real switch or a default `FaultSwitch`, whose `fault` is `Fault::None`. Passing a whole default switch, instead of clearing only the `fault` member, also leaves no stray `delay_ms` behind.

The counting goes into a small class, `FaultWindow`, created once in `main` next to the catalogue and captured by reference like it. It copies the switch and the two limits, and holds one counter. httplib serves requests from several worker threads, so the counter is a `std::atomic<uint64_t>`, and each request takes its own place through `fetch_add`. Two simultaneous downloads then cannot both claim the last faulted place. A mutex would work too, but there is only one value to protect.

What is counted matters as much as how. If every request moved the counter, `--fault-op bird --fault-count 1` would be used up by whatever greeting the client sends first, and the build request would never fail. So `IsMeant` compares the query's `op` value with `faults.op`, and only a match takes a place. When `faults.op` is empty, all requests to the handler count. The service documents its switch as applying to requests with this "op", so I expect it to read the same key, but that still has to be checked against its implementation. Both read the same `query` map, so a repeated key gives both the same value.

Take `--fault 404 --fault-op bird --fault-count 1` and a client that sends `op=hi`, then `op=bird`, then `op=bird` again. Under the present lines all three calls receive the 404 switch, and the service plays it on both build requests. Under the new lines the `hi` request takes no place and gets the default switch. The first `bird` request takes place 0, which is inside a window of one, and gets the 404. The second takes place 1, where `1 - 0 < 1` is false, so it is answered as a server without a fault would answer it.

With `--fault-skip 1 --fault-count 2` and no request kind, places 0, 1, 2 and 3 come out as proper, faulted, faulted, proper. The test `place < skip` comes before the subtraction, so the unsigned `place - skip` cannot wrap. Comparing that difference with `count`, instead of comparing `place` with `skip + count`, also avoids an overflow when somebody passes very large numbers, since both options accept the full 64-bit range.

A count of 0 means no end, which is the default. That lets `--fault-skip 3` alone mean that the server works for three requests and is broken from then on. It also means that an explicit `--fault-count 0` is the same as leaving the option out, and the help text says so. When both limits are 0, `Take` returns the stored switch at once without looking at the query, so a run without the new options hands the service exactly what it gets now.

A fault such as truncation concerns builds only, yet the window counts requests and not altered replies. With `--fault truncate --fault-count 1` and no request kind, a greeting could use up the single place with nothing visibly wrong. I cannot tell from the reply whether a fault had any effect, so I prefer the simple rule, and the help text of both options speaks of the requests the fault is meant for. Anyone testing a build fault should name the kind with `--fault-op`.

The log needs a small addition, because many faults keep status 200. A stalled reply and a proper one would print the same line, and with a window it becomes important to know where it opened and closed. When a limit is set, the line of a request that receives the fault ends in " (fault)". Without a limit the mark is empty and the line reads as it does today. It is still printed before any delay, and `--quiet` still suppresses it. `Take` is called outside the `--quiet` condition, so silencing the log does not stop the counting.

A limit without a fault is surely a mistake in the command line, and silently accepting it would let a test pass for the wrong reason. `sWindowError` therefore returns a reason when `fault` is `Fault::None` and either number is above 0, and `main` hands it to `Refuse`, as it does for a lone TLS file. The check sits in the unnamed namespace instead of in `main` for a concrete reason: `main` has `using namespace simcommon`, which has its own `Fault` struct, so the plain name would be ambiguous there.

The options themselves need nothing new. `NumberOption` already accepts any integer type and takes its upper bound from that type, so two `uint64_t` members in `Options` are enough, and malformed numbers are refused by the existing parser. The new class and members name `uint64_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

Tests should start the server with a 404 fault on `bird` and a count of 1, send one `hi` and two `bird` requests, and expect only the first `bird` to fail. A second case should use a skip of 1 with a count of 2 and check four requests in a row, since that pins both boundaries. It is also worth checking a skip without a count, status 2 for either limit without a fault, and an unchanged log line when no limit is given. A case with parallel requests and a small count would show that the number of faulted replies is exact.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,67 @@
     std::string tls_key;
     std::string recovery;
     FaultSwitch faults;
+    // The fault's window, counted in the requests the fault is meant for: the first `fault_skip`
+    // are answered properly, the next `fault_count` play the fault, and later ones are answered
+    // properly again. A `fault_count` of 0 leaves the window open for good.
+    uint64_t fault_skip = 0;
+    uint64_t fault_count = 0;
     bool quiet = false;
 };
+
+// Decides for each request whether it gets the fault, so that a test can have a request fail and
+// its retry succeed, or let a session begin well and break later. One window lives as long as the
+// server and is shared by the worker threads.
+class FaultWindow {
+  public:
+    explicit FaultWindow(const Options& o)
+        : faults(o.faults), skip(o.fault_skip), count(o.fault_count) {}
+
+    // False when the fault is played on every request it is meant for.
+    bool IsLimited() const { return skip > 0 || count > 0; }
+
+    // The switches to answer this request with: the fault's own, or none at all outside the
+    // window. A request the fault is meant for uses up one place, so call this once per request.
+    FaultSwitch Take(const std::map<std::string, std::string>& query) {
+        if (!IsLimited()) return faults;
+        // Requests of another kind take no place: with "--fault-op bird --fault-count 1" the
+        // client's other requests leave the fault for the first build it asks for.
+        if (!IsMeant(query)) return FaultSwitch{};
+        // fetch_add gives each of several simultaneous requests a place of its own, so the
+        // number of faulted replies is exact.
+        if (!IsInside(seen.fetch_add(1))) return FaultSwitch{};
+        return faults;
+    }
+
+  private:
+    // Whether the request is of the kind --fault-op names; any request is when it names none.
+    bool IsMeant(const std::map<std::string, std::string>& query) const {
+        if (faults.op.empty()) return true;
+        auto op = query.find("op");
+        return op != query.end() && op->second == faults.op;
+    }
+
+    // Places count from 0. The difference is compared, not the sum of skip and count, because
+    // that sum could overflow.
+    bool IsInside(uint64_t place) const {
+        if (place < skip) return false;
+        return count == 0 || place - skip < count;
+    }
+
+    const FaultSwitch faults;
+    const uint64_t skip;
+    const uint64_t count;
+    std::atomic<uint64_t> seen{0}; // requests so far that the fault is meant for
+};
+
+// Why the window options cannot be used as given; empty when they can. A limit without a fault
+// would do nothing, and a test relying on it would pass for the wrong reason.
+std::string sWindowError(const Options& o) {
+    if (o.faults.fault != Fault::None) return "";
+    if (o.fault_skip > 0) return "--fault-skip needs a --fault";
+    if (o.fault_count > 0) return "--fault-count needs a --fault";
+    return "";
+}
 
 // The body, then filler ("A", which also reads as base64) until the client hangs up.
 void sServeEndless(const ServiceReply& reply, httplib::Response& response) {
@@ -60,16 +120,24 @@
         });
 }
 
-void sServe(const BuildCatalogue& catalogue, const Options& o, const httplib::Request& request,
-            httplib::Response& response) {
+void sServe(const BuildCatalogue& catalogue, const Options& o, FaultWindow& window,
+            const httplib::Request& request, httplib::Response& response) {
     std::map<std::string, std::string> query;
     // If a key is repeated, emplace keeps the first value in the multimap's order and ignores
     // later ones.
     for (const auto& [key, value] : request.params)
         query.emplace(key, value);
-    ServiceReply reply = UpdateService_Handle(catalogue, query, o.faults);
+    // Taken whether or not requests are logged, because taking it is what counts the request.
+    const FaultSwitch faults = window.Take(query);
+    ServiceReply reply = UpdateService_Handle(catalogue, query, faults);
     // The log line is printed before any delay, so a slow reply shows up in the log at once.
-    if (!o.quiet) fprintf(stderr, "GET %s -> %d\n", request.target.c_str(), reply.status);
+    // With a limited fault it also tells which requests got the fault, since the status alone
+    // does not show a stall or a damaged build.
+    if (!o.quiet) {
+        const bool marked = window.IsLimited() && faults.fault != Fault::None;
+        fprintf(stderr, "GET %s -> %d%s\n", request.target.c_str(), reply.status,
+                marked ? " (fault)" : "");
+    }
     // Slow: the handler thread sleeps before the status or any byte is sent.
     if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
     response.status = reply.status;
@@ -123,6 +191,14 @@
             TextOption("--fault-op", "OP",
                        "play the fault on one request kind only\n(hi qu bird builds fix ent_jwt)",
                        o.faults.op),
+            NumberOption("--fault-skip", "N",
+                         "answer the first N requests the fault is meant for\n"
+                         "properly, then play it (default 0)",
+                         o.fault_skip),
+            NumberOption("--fault-count", "N",
+                         "play the fault on N requests it is meant for, then\n"
+                         "answer properly again (default 0: no end)",
+                         o.fault_count),
             SwitchOption("--quiet", "do not log requests", o.quiet),
         },
         Fault_Table(o.faults),
@@ -134,6 +210,8 @@
     // Either both TLS files are given or neither is.
     if (o.tls_cert.empty() != o.tls_key.empty())
         return Refuse(program, "--tls-cert and --tls-key go together");
+    // The window options only make sense with a fault to limit.
+    if (std::string why = sWindowError(o); !why.empty()) return Refuse(program, why);
     std::error_code ec;
     // The error_code overload turns an unreadable path into "not a directory" instead of an
     // exception.
@@ -167,10 +245,12 @@
     }
 
     BuildCatalogue catalogue(o.root, o.recovery);
-    // The handler captures `catalogue` and `o` by reference; both live in main, which stays inside
-    // listen for as long as requests are served.
+    // One window for the whole run: it counts requests across all connections.
+    FaultWindow window(o);
+    // The handler captures `catalogue`, `o` and `window` by reference; all three live in main,
+    // which stays inside listen for as long as requests are served.
     server->Get(o.path, [&](const httplib::Request& request, httplib::Response& response) {
-        sServe(catalogue, o, request, response);
+        sServe(catalogue, o, window, request, response);
     });
 
     int port = o.port;
